Checking whether an address is one of our pages goes through a single long parsing function that copies each part of the address into its own string, although the parts are only compared and then dropped. User info, host and port also sit beside a flag, and only a comment says when they mean anything. Please rework the parsing so that the authority is handled on its own, its absence is explicit in the data, and a check copies none of the address's text. Which addresses are accepted or refused must stay exactly the same.

The function split does two jobs at different levels. It cuts an address into scheme, path, query and fragment, and in the middle of that it also parses the authority into user info, host and port, with its own rules for brackets and port digits. The authority block is the longest part of the function, and it reuses the variable address for what is left over. A reader who wants to know how a port is recognised has to keep the outer state in mind for no benefit.

The data structure has a related weakness. AddressParts carries hasAuthority next to userInfo, host and port, and a comment explains that those three are filled only when the flag is true. Nothing in the type enforces that. A later comparison could read an empty host without noticing that there was no authority at all, which is a different case from an authority whose host is empty.

The third point is the copying. Each part is stored as a std::string built from a substr of the input, and lowercased builds one more string for the scheme and another for the host. permits then compares these strings and discards them. Short parts probably fit in the string's internal buffer, so I do not claim a large speed gain. Still, the ownership serves no purpose, because the caller's text is alive for the whole check.

These checks also run more than once per link. The external link opener takes an address from url and then passes it to permits again, and the About view does a similar second check. That repetition is deliberate and I leave it alone, but it is a reason for the check itself to be a plain comparison over the given text.

I therefore introduce an Authority struct that holds the optional user info, the host and the optional port, and AddressParts holds an optional Authority in place of the flag. An address without "//" after the scheme colon has no Authority object, so its host cannot be read by accident as an empty one. The distinction that the comment used to describe is now part of the type.

The authority parsing moves into splitAuthority, which receives only the text between "//" and the next slash. It keeps the present order of decisions: user info up to the last '@', then a bracketed host or a host that ends at the first colon, then the digit check on the port, then the refusal of stray brackets. I keep that order, although every failure yields std::nullopt, because it makes the equivalence easy to check by reading.

There is one trap here. splitAuthority returns std::nullopt for a malformed authority, and parts.authority is also std::nullopt when there is no authority. If split stored the result and carried on, a malformed authority would look like a missing one. So split returns std::nullopt immediately when splitAuthority fails, and an AddressParts without an authority can then mean only that "//" was absent.

The fields become std::string_view, which raises the question of lifetime. In permits, parts is a local variable and the address argument outlives it, so the views stay valid. Any other use of split has to keep the text alive for as long as it reads the parts, and I state that rule in the comment above AddressParts. A use that only asks whether the split succeeded has nothing to worry about.

For the case-insensitive comparisons, I could keep lowercased and still build temporary strings, but that would leave two copies in each successful check. Instead, lowercased works on one character, and equalIgnoringCase runs std::equal over both ranges with their ends. The four-iterator form matters, because it returns false for different lengths and never reads past the shorter text. The conversion remains ASCII only, as it is today.

There is a small shift in how kWebHost is treated. At present only the address's host is lowered, and the comparison relies on kWebHost being written in lower case. With equalIgnoringCase both sides are folded, so the result is the same for a lower-case constant and the comparison no longer depends on that spelling. The comment in permits has to say this, since its present wording describes a lowered copy that no longer exists.

Take an authority text of "u@h:443". Today rfind finds the '@' at index 1, so userInfo becomes the string "u" and the remaining text is "h:443". The colon is at index 1 of that text, which gives host "h" and port "443", each in its own string, with hasAuthority set to true. Under the new code splitAuthority gives the same three values, but as views into the input, and permits still refuses the address because "h" is not kWebHost.

The second example is the scheme "https" followed by ":/p/", compared with the same scheme followed by ":///p/". Today the first leaves hasAuthority false and the path "/p/", while the second sets hasAuthority to true with an empty host and the same path. After the change the first has no Authority, and the second has an Authority with an empty host. permits refuses both, the first at the authority test and the second at the host test, so the outcome is unchanged and the two cases remain distinct.

I considered replacing the hand-written splitting with one direct comparison against the expected text, since there are few pages to match. That would not reproduce the present rules: the scheme and host ignore letter case while the path does not, and a bare trailing '?' is accepted. Encoding those exceptions in a string comparison would be harder to read than comparing named parts. Splitting stays the right approach, and only its shape needs work.

Since split and its helpers are in an unnamed namespace, tests have to pin the behaviour through permits. The useful cases are a mixed-case scheme and host that are accepted, and refusals for user info, an empty port, a non-digit port, an unclosed bracket, text after a closing bracket and a missing "//". An accepted address followed by a bare '?' should also be there, as should a host that is a prefix of kWebHost, because that exercises the length handling in equalIgnoringCase. All of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the addresses of the two pages the application links to. split first checks an
  * address's characters, then breaks it into scheme, authority parts, path, query and fragment.
+ * The parts are views into the address, so a check copies none of its text.
  * permits compares those parts against fixed values for the page. url hands out buildURL's text
  * only after it passes permits, and falls back from support to the website page.
  */
@@ -12,17 +13,21 @@
 
 namespace {
 
-// An address split into its generic parts, nothing decoded or resolved.
+// The text between "//" and the path, split into its parts.
+struct Authority {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  std::optional<std::string_view> port;  // present, even empty, when there is a port colon
+};
+
+// An address split into its generic parts, nothing decoded or resolved. The parts are views into
+// the text given to split and must not outlive it.
 struct AddressParts {
-  std::string scheme;
-  // True only when "//" follows the scheme colon; host, user info and port are filled only then.
-  bool hasAuthority = false;
-  std::optional<std::string> userInfo;
-  std::string host;
-  std::optional<std::string> port;  // present, even empty, when the authority has a port colon
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::string_view scheme;
+  std::optional<Authority> authority;  // present only when "//" follows the scheme colon
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 // ASCII only, whatever the process locale says.
@@ -51,11 +56,47 @@
   return true;
 }
 
-std::string lowercased(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return result;
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts are the same, the case of ASCII letters aside.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// Splits the text between "//" and the path; nothing when it is malformed.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  Authority authority;
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    authority.userInfo = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
+  authority.host = text;
+  // A bracketed host keeps its brackets, and anything after the ']' must be a port starting with
+  // ':'.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    authority.host = text.substr(0, close + 1);
+    const auto rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      authority.port = rest.substr(1);
+    }
+  } else if (const auto portColon = text.find(':'); portColon != std::string_view::npos) {
+    authority.host = text.substr(0, portColon);
+    authority.port = text.substr(portColon + 1);
+  }
+  // An empty port, as in "h:", passes here; permits then refuses any port at all.
+  if (authority.port && !std::all_of(authority.port->begin(), authority.port->end(), isDigit)) {
+    return std::nullopt;
+  }
+  // Brackets anywhere in a host that does not start with '[' are refused.
+  if (authority.host.find_first_of("[]") != std::string_view::npos &&
+      !authority.host.starts_with('[')) {
+    return std::nullopt;
+  }
+  return authority;
 }
 
 std::optional<AddressParts> split(std::string_view address) {
@@ -65,11 +106,11 @@
   // The fragment is cut at the first '#' before the query is sought, so a '?' after the '#' stays
   // in the fragment.
   if (const auto hash = address.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(address.substr(hash + 1));
+    parts.fragment = address.substr(hash + 1);
     address = address.substr(0, hash);
   }
   if (const auto question = address.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(address.substr(question + 1));
+    parts.query = address.substr(question + 1);
     address = address.substr(0, question);
   }
 
@@ -81,44 +122,18 @@
   for (char c : scheme) {
     if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  parts.scheme = std::string(scheme);
+  parts.scheme = scheme;
   address = address.substr(colon + 1);
 
   if (address.starts_with("//")) {
-    parts.hasAuthority = true;
     address = address.substr(2);
     const auto slash = address.find('/');
-    auto authority = address.substr(0, slash);
+    parts.authority = splitAuthority(address.substr(0, slash));
+    // A malformed authority refuses the whole address; it must not pass for a missing one.
+    if (!parts.authority) return std::nullopt;
     address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      parts.userInfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view hostPart = authority;
-    // A bracketed host keeps its brackets, and anything after the ']' must be a port starting with
-    // ':'.
-    if (authority.starts_with('[')) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      hostPart = authority.substr(0, close + 1);
-      const auto rest = authority.substr(close + 1);
-      if (!rest.empty()) {
-        if (rest.front() != ':') return std::nullopt;
-        parts.port = std::string(rest.substr(1));
-      }
-    } else if (const auto portColon = authority.find(':'); portColon != std::string_view::npos) {
-      hostPart = authority.substr(0, portColon);
-      parts.port = std::string(authority.substr(portColon + 1));
-    }
-    // An empty port, as in "h:", passes here; permits then refuses any port at all.
-    if (parts.port && !std::all_of(parts.port->begin(), parts.port->end(), isDigit)) {
-      return std::nullopt;
-    }
-    // Brackets anywhere in a host that does not start with '[' are refused.
-    if (hostPart.find_first_of("[]") != std::string_view::npos && !hostPart.starts_with('[')) return std::nullopt;
-    parts.host = std::string(hostPart);
   }
-  parts.path = std::string(address);
+  parts.path = address;
   return parts;
 }
 
@@ -147,12 +162,13 @@
 bool KestruneExternalLink::permits(std::string_view address) const {
   const auto parts = split(address);
   if (!parts) return false;
-  if (lowercased(parts->scheme) != "https") return false;
-  // The host is lower-cased before the comparison, so letter case in the address's host is
-  // ignored; kWebHost itself is written in lower case.
-  if (!parts->hasAuthority || parts->host.empty() || lowercased(parts->host) != kWebHost) return false;
-  if (parts->userInfo) return false;
-  if (parts->port) return false;
+  if (!equalIgnoringCase(parts->scheme, "https")) return false;
+  if (!parts->authority) return false;
+  const Authority& authority = *parts->authority;
+  // Letter case is ignored on both sides, in the address's host and in kWebHost.
+  if (authority.host.empty() || !equalIgnoringCase(authority.host, kWebHost)) return false;
+  if (authority.userInfo) return false;
+  if (authority.port) return false;
   if (parts->path != path()) return false;
   if (parts->fragment) return false;
   // A bare trailing '?' leaves an empty query, which is accepted; any query text is not.
